A large grid in a scroll view is placed by its visible rows only while none of its cells is scaled beyond its own rectangle. One enlarged tile, such as one that grows when pressed, makes the layout pass place every cell of the grid, in every frame, for as long as it stays enlarged. Such a grid should keep costing about what is on screen. An enlarged cell whose scaled rectangle reaches the viewport must still be placed with the pass, even when its own row is scrolled out of view. Rectangles must stay as they are.

The layout pass has a shortcut for large grids. `placed_range` picks the children whose rows may reach the clip, with a row either side, and `place_children` walks only that range. The shortcut has several conditions, and one of them is `object.oversized_child_count() != 0`. As soon as a single child is scaled beyond its own rectangle, the function returns `{ 0, n }` and the whole grid is placed.

That condition has a good reason. The row arithmetic works on grid cells and knows nothing of a child's own scale, so a cell scaled up far enough could cover part of the viewport while its row lies outside it. Dropping the condition alone would leave such a cell out of the range, and its hit area would be missing from `placed_hits`. The scene keeps that list as the hit areas that can overlap anything, so the omission would change behaviour as well as cost.

The price of the present answer is out of proportion, though. A tile that grows a little under the pointer is a very ordinary effect, and it usually happens to a cell that is on screen already. For as long as the tile is larger than its cell, each pass visits all the cells, which is exactly what the range exists to avoid. The larger the grid, the more visible the hitch becomes, and it comes during an animation, where it hurts most.

What I want is the row range as it is computed today, widened by the enlarged cells that really reach the clip. I split the present function in two for this. `cells_in_clip` keeps the row arithmetic and takes the number of cells as a parameter. `widened_to_scaled_cells` then looks at the enlarged children outside those rows. `placed_range` keeps its name and signature, checks the remaining conditions and combines the two, so `place_children` calls it as before.

I considered enlarging the margin by the largest scale in the grid instead. Nothing in `Object` keeps that maximum, only the count of oversized children, so I would have to read every child's scale to find it. It would also be crude, because one very large cell far away would widen the range on both sides even when that cell does not reach the viewport. Testing each enlarged cell by its own rectangle is more exact and needs no new state in another class.

The count is what makes the search cheap. I start with `oversized_child_count()` and subtract the enlarged cells found inside the row range, which are going to be placed anyway. If that accounts for all of them, the search ends there and never touches the rest of the grid. Only when some are still missing does it walk outwards, first towards the first child and then towards the last, and it stops as soon as the last enlarged cell has been met.

The worst case is a grid with an enlarged cell far from the viewport, or one in which all the cells are enlarged. Then the walk reads the scale of many children, perhaps all of them, and computes a rectangle for the enlarged ones. That is still less work than today, since placing a child also writes its placement, collects its hit area and goes down into its own children. I accept this linear walk, because avoiding it would need a list of enlarged children maintained by `Object`.

The reach test has to agree with what the pass would really do to the cell. At present `place` works out the final rectangle itself: it fits a grid to its rows, applies the scale about the centre and transforms the result to the screen. I move that computation into `settle`, which returns the layout rectangle, the transform and the screen rectangle, and both `place` and the reach test use it. A copy of the formula in the test could drift from `place` later, and an enlarged cell would then disappear without any obvious cause. The order of the steps in `settle` is the one `place` has today, so the rectangles come out the same.

I also keep the spirit of the row either side. An enlarged cell counts as reaching the clip when its scaled rectangle, extended by its own scaled height above and below, overlaps the clip vertically. Content that hangs a little outside its cell therefore gets an allowance that grows with the scale. Content that sticks out further than that from an enlarged cell is no longer placed by the pass. I consider this acceptable, because cells of normal size already have only a row of allowance.

Take a grid of 1000 cells in 4 columns, with cells 100 units high and no spacing or padding, in a viewport 300 units high that is scrolled to the top. Three rows are in view and one more is added below, so the row range is `[0, 16)`. If the child at index 5 is scaled to 1.1, the present code gives `[0, 1000)`. The new code finds that child within the first 16, the count drops to zero, and the range remains `[0, 16)`.

Now let the enlarged child be index 40, in row 10, whose cell runs from 1000 to 1100 units below the top of the grid. At scale 1.1 it covers 995 to 1105, and even with another 110 units above it stays well below the viewport, so the range is still `[0, 16)`. At scale 20 it covers 50 to 2050 units below the top and does reach the viewport, so the range becomes `[0, 41)`. The cells in between are placed too, because `placed_begin` and `placed_end` describe one contiguous run. That is more than strictly needed, but it is correct and never more than the whole grid.

The other conditions stay. A grid with hidden children is still placed whole, since a child's cell index is then no longer its position among its siblings, and `place_children` relies on that equality when it starts `index` at `begin`. A grid whose transform has a zero or negative vertical scale is also still placed whole, because the row search assumes that rows go down the screen. The widened range may begin in the middle of a row, which is harmless, as `index` starts at whichever child comes first.

Callers can notice one thing: in a grid with enlarged cells, the placed range and the list of placed hit areas become shorter. Asking a skipped child for its rectangle should still work, because `Object` calls `place_alone` for children the pass left out, and that path goes through `place` and therefore through `settle`. The scene's use of `lay_out` needs no change.

Tests should pin down the range for an enlarged cell on screen, for a slightly enlarged cell far outside the viewport, and for one scaled so much that it reaches in from a distant row, both above and below the viewport. The last of these should also check that its hit area is in the collected list. Another test should compare the `rect()` of a skipped enlarged cell with the rectangle it gets when the grid is placed whole, and a negative scale such as -2 deserves a case, since it enlarges the cell just as 2 does.

@@ -29,6 +29,31 @@
 {
     float h = grid.content_height(r.w, static_cast<int>(object.shown_child_count()));
     return { r.x, r.top() - h, r.w, h };
+}
+
+// What the pass makes of the rectangle an object gets from its parent: that rectangle, fitted to
+// the rows of a grid, the transform with the object's own scale, and the area covered on screen.
+struct Settled {
+    Rect layout_rect;
+    LayoutTransform transform;
+    Rect screen;
+};
+
+Settled settle(Object& object, Rect layout_rect, LayoutTransform const& parent)
+{
+    if (auto* grid = object.get<GridContainer>();
+        grid && grid->fit_height && !(object.parent() && object.parent()->get<ScrollView>()))
+        layout_rect = fitted_to_rows(object, *grid, layout_rect);
+    Vec3 s = object.scale();
+    LayoutTransform transform = parent.scaled_about(layout_rect.center(), s.x, s.y);
+    return { layout_rect, transform, transform.apply(layout_rect) };
+}
+
+// Whether an object's scale takes it outside its own rectangle: what oversized_child_count() counts.
+bool scaled_beyond_itself(Object const& object)
+{
+    Vec3 s = object.scale();
+    return std::abs(s.x) > 1 || std::abs(s.y) > 1;
 }
 
 // The rectangle of `child` in its parent's layout space: its grid cell (at `index` of `count` shown
@@ -47,15 +72,14 @@
     return r;
 }
 
-// The children [begin, end) of a grid whose cells may reach the clip, a row either side. Only for
-// a grid whose children are all shown and none scaled beyond its cell; otherwise all of them.
-std::pair<std::size_t, std::size_t> placed_range(Object& object, GridContainer const& grid, Rect const& area,
-                                                 LayoutTransform const& transform, LayoutClip const& clip)
-{
-    std::size_t const n = object.child_count();
-    if (!clip.on || n < fewest_cells_placed_by_range || object.shown_child_count() != n
-        || object.oversized_child_count() != 0 || transform.sy <= 0)
-        return { 0, n };
+// Children [first, second) of an object.
+using ChildRange = std::pair<std::size_t, std::size_t>;
+
+// Of a grid of `n` cells, those in the rows that may reach the clip, a row either side. The scales
+// of the cells themselves are not looked at.
+ChildRange cells_in_clip(GridContainer const& grid, Rect const& area, LayoutTransform const& transform,
+                         LayoutClip const& clip, std::size_t n)
+{
     int const count = static_cast<int>(n);
     int const cols = std::max(1, grid.columns);
     int const rows = (count + cols - 1) / cols;
@@ -88,6 +112,53 @@
     return { std::min(begin, end), end };
 }
 
+// Widens a range of cells to the ones outside it that their own scale brings to the clip. Such a
+// cell is given its scaled height again above and below, like the row either side of the others.
+ChildRange widened_to_scaled_cells(Object& object, GridContainer const& grid, Rect const& area,
+                                   LayoutTransform const& transform, LayoutClip const& clip, ChildRange range)
+{
+    std::size_t const n = object.child_count();
+    int const count = static_cast<int>(n);
+    // The scaled cells in the range are placed anyway. Once all of them are met the search ends, so
+    // a cell that grows on screen costs no walk over the rest of the grid.
+    std::size_t left = object.oversized_child_count();
+    for (std::size_t i = range.first; i < range.second && left > 0; ++i) {
+        if (scaled_beyond_itself(object.child(i)))
+            --left;
+    }
+    auto reaches_clip = [&](std::size_t i) {
+        Object& child = object.child(i);
+        if (!scaled_beyond_itself(child))
+            return false;
+        --left;
+        Rect screen = settle(child, grid.cell(area, static_cast<int>(i), count), transform).screen;
+        return screen.y - screen.h < clip.rect.top() && screen.top() + screen.h > clip.rect.y;
+    };
+    auto [begin, end] = range;
+    for (std::size_t i = range.first; left > 0 && i-- > 0;) {
+        if (reaches_clip(i))
+            begin = i;
+    }
+    for (std::size_t i = range.second; left > 0 && i < n; ++i) {
+        if (reaches_clip(i))
+            end = i + 1;
+    }
+    return { begin, end };
+}
+
+// The children of a grid that the pass places: the rows that may reach the clip, and as far beyond
+// them as a scaled cell reaches it. Only for a large grid whose children are all shown; otherwise
+// all of them.
+ChildRange placed_range(Object& object, GridContainer const& grid, Rect const& area, LayoutTransform const& transform,
+                        LayoutClip const& clip)
+{
+    std::size_t const n = object.child_count();
+    if (!clip.on || n < fewest_cells_placed_by_range || object.shown_child_count() != n || transform.sy <= 0)
+        return { 0, n };
+    ChildRange const in_clip = cells_in_clip(grid, area, transform, clip, n);
+    return widened_to_scaled_cells(object, grid, area, transform, clip, in_clip);
+}
+
 void place_children(Object& object, Rect const& area, LayoutTransform const& transform, LayoutClip const& clip,
                     Pass const& pass)
 {
@@ -98,8 +169,7 @@
         inner = clip.narrowed(transform.apply(area));
 
     std::size_t const n = object.child_count();
-    auto [begin, end]
-        = grid ? placed_range(object, *grid, area, transform, inner) : std::pair<std::size_t, std::size_t> { 0, n };
+    auto [begin, end] = grid ? placed_range(object, *grid, area, transform, inner) : ChildRange { 0, n };
     auto& placement = object.placement_for_layout();
     placement.placed_begin = begin;
     placement.placed_end = end;
@@ -119,16 +189,11 @@
 void place(Object& object, Rect layout_rect, LayoutTransform const& parent, LayoutClip const& clip, Pass const& pass,
            bool recurse)
 {
-    if (auto* grid = object.get<GridContainer>();
-        grid && grid->fit_height && !(object.parent() && object.parent()->get<ScrollView>()))
-        layout_rect = fitted_to_rows(object, *grid, layout_rect);
-    Vec3 s = object.scale();
-    LayoutTransform transform = parent.scaled_about(layout_rect.center(), s.x, s.y);
-    Rect screen = transform.apply(layout_rect);
-    object.set_screen_rect(screen, clip.rect, clip.on);
+    Settled const own = settle(object, layout_rect, parent);
+    object.set_screen_rect(own.screen, clip.rect, clip.on);
     auto& p = object.placement_for_layout();
-    p.layout_rect = layout_rect;
-    p.transform = transform;
+    p.layout_rect = own.layout_rect;
+    p.transform = own.transform;
     p.stamp = pass.stamp;
     if (!recurse) {
         // Its children are placed when they are asked for, like it was.
@@ -140,7 +205,7 @@
         if (auto* hit = object.get<HitArea>())
             pass.hits->emplace_back(hit);
     }
-    place_children(object, layout_rect, transform, clip, pass);
+    place_children(object, own.layout_rect, own.transform, clip, pass);
 }
 
 }
